When an xdotool step fails in the window smoke tests, the assertion says no more than that the result was false. A failed step should report the command, its exit status and what the tool printed, or that it did not finish in time. An xdotool that hangs should not be left running.

The `xdotool` helper returns a plain `bool`, so three different outcomes end up as the same `false`: the program is missing, `wait_exit` gives `nullopt` after 10 s, or the status is not 0. The helper already knows which one happened, and it already sends the output to `log`, but the caller receives none of that. There is a second weakness in the same lines. `child.pid` is set to -1 even when `wait_exit` returns `nullopt`, so `child` no longer refers to a process that may still be running.

I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, so callers of that form compile unchanged and the reason appears in their failure message. Calling `ADD_FAILURE` inside the helper would also print the reason, but the test would then report two failures for one step. The message needs the command itself, because a caller may pass the arguments in a variable, and then the printed expression does not show them. A small function, `joined`, builds that text from `argv`.

Take the arguments `mousemove 164 20 click 1` and an exit status of 1. The present lines sleep 700 ms and return `false`. The new lines return a failure that holds the program's path, these arguments, `status 1` and the contents of `log`. If the tool hangs, the present lines clear `child.pid` and return `false`. The new lines return a failure saying that there is no exit status within 10 s, and they leave `child.pid` set, so that `ChildGuard` can end the process; I expect its destructor to kill and reap it. With status 0 the helper still waits the 700 ms and reports success.

The failing paths now return before the sleep. That does no harm, because the pause exists to let the window follow input that has succeeded. The wording of the timeout message is deliberately neutral, since a failed `spawn` could probably end there as well. No new test case is needed: the existing steps exercise the success path, and the failure text matters only when one of them breaks.

@@ -86,6 +86,14 @@
   return pid;
 }
 
+// The words of a command with spaces between them, for a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The exit status, or nullopt when the child has not ended within `limit`.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -394,19 +402,24 @@
 }
 
 // Pointer input through xdotool on the virtual display (the window sits at the root's origin:
-// there is no window manager). False when xdotool is missing or fails.
-bool xdotool(const VirtualDisplay& x, const std::vector<std::string>& arguments,
-             const std::filesystem::path& log) {
+// there is no window manager). A failure, with the reason, when xdotool is missing or fails.
+testing::AssertionResult xdotool(const VirtualDisplay& x, const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& log) {
   const std::optional<std::string> program = find_on_path("xdotool");
   if (!program)
-    return false;
+    return testing::AssertionFailure() << "xdotool is not on the PATH";
   std::vector<std::string> argv = {*program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildGuard child{spawn(argv, {"DISPLAY=" + x.name()}, log.string())};
   const std::optional<int> status = wait_exit(child.pid, 10s);
+  if (!status)  // the guard ends it
+    return testing::AssertionFailure() << joined(argv) << ": no exit status within 10 s";
   child.pid = -1;
+  if (*status != 0)
+    return testing::AssertionFailure()
+           << joined(argv) << ": status " << *status << ": " << testing_support::read_file(log);
   std::this_thread::sleep_for(700ms);  // a few frames for the window to follow
-  return status == 0;
+  return testing::AssertionSuccess();
 }
 
 // Pixels in the rectangle that differ from the commonest colour of the rectangle: text or a
